The check setup window does not always show what its rules hold. A size or place field keeps a value that was not accepted even after the user has left it. The status line can show a message from an earlier action, while a message from opening an account is wiped at once. The check picture is not redrawn when Save or Print takes in new conversion factors. After typing ends, and after Save or Print, size and place fields and picture should show what is kept, and the status line should concern the latest action.

This window promises that every edit goes to `m_rules` first and that the screen then shows what the rules kept. I find three ways in which it breaks that promise: a field left with text the rules did not take, a status line that is out of date or cleared at the wrong moment, and a picture that is not redrawn after the factors are read. They share one cause, which is that some handlers do only half of the work of bringing the screen back in step.

The first case is in `typed`. Its `textEdited` handler runs the rule and then calls `showLayout(edit)`, which deliberately leaves the typed text alone. That is right during typing, because rewriting the field after each keystroke would make it impossible to enter a number digit by digit. However, nothing in that helper reacts when the typing is over, so whatever was typed last simply stays.

Take a check width of 567 and a user who replaces it with 80. The rules are documented to change nothing for a size of 100 or less, so the kept width remains 567. Today the field still says 80 after the user tabs away, next to a picture that is 567 wide. With the new handler, leaving the field or pressing Enter calls `showLayout()` with no field excepted, and the field says 567 again. An emptied X field works the same way: it stays blank today, and afterwards it shows the coordinate that is kept.

`editingFinished` is the right signal for this. `QLineEdit` emits it on Enter and when focus leaves the field, also when focus is lost because another window becomes active. A refusal shown in a modal box can therefore already give the field its kept value back while the user is reading about it. I considered rewriting the field inside the `textEdited` handler whenever the rule refuses, but the 80 case is probably not a refusal at all, and 80 may also be the beginning of 800.

I do not clear the status line in the `editingFinished` handler. If a value was refused there, the message explains why the typed text has just disappeared, so it is still useful. There is also a trap. `perform` gives the focus to the field an outcome names, and that focus change can finish the editing of another field. Clearing at that point could wipe the very message `perform` is delivering.

The second case is the status line. The typing handler clears it only when the rule succeeds, and the drop handler never clears it. Suppose a typed coordinate is refused on the status line and the user then drags the item to a good place. The drag succeeds, yet the old refusal remains, and it reads as if the drag had failed. Choosing another item, ticking the print box and changing the paper have the same gap.

The order matters as much as the clearing. `perform` writes to `statusText` both for refusals sent to the status line and for completed actions that carry a status. If I cleared after a successful `perform`, I would erase a message such as a confirmation of the save. Clearing before the action is safe in either case, because anything the action has to say arrives afterwards. For this reason I also move the clear in `typed` in front of `perform`, so that all handlers follow one pattern.

`openFor` shows what the wrong order does. It runs the opening rule through `perform`, fills the lists and factors, and then calls `statusText->clear()`. If opening the account puts a message on the status line, that message is erased within the same call and the user never sees it. The clear belongs just before `perform`. The previous account's message still disappears, and the new account's message survives. The widgets are still filled whatever `perform` returns, as the existing comment says.

The radios and the two lists all end in `paperChanged`, so I put the clear at its start instead of repeating it in each handler. It has to come before the standard height is set, because that step goes through `perform` too and may have its own message. The print box does not go through `paperChanged`, so its handler needs its own clear, placed after the `m_loading` check so that filling the widgets from code never touches the line.

The third case is the factors. They are read only when Save or Print is used, and neither handler calls `showLayout` afterwards. The picture is drawn from a layout handed to it by `display`, with inch marks along its edges, and it probably keeps its own copy. Say the horizontal factor is 103, the user types 120 and clicks Save. Today the marks probably stay spaced for 103 until some unrelated edit redraws the picture. With `showLayout()` after the save, they follow 120 at once.

I call `showLayout()` after Save even when it is refused, and `openSample` does the same before it decides whether to start the preview. The rules may have taken in one factor before refusing the other, which I would have to check in their code, but redrawing from the current layout is correct either way. It also covers buttons that do not take the focus when clicked, as on macOS: a leftover 80 in the width field is then replaced by the width that was actually saved or printed.

The factor fields themselves stay as typed, and `showLayout` should not start to rewrite them. Their text is pending until Save or Print, so resetting it after a drag would lose a factor the user has not stored yet. After a refusal the user also needs the text in order to correct it. I note this in the comment above `showLayout`, because "every field" there would otherwise be read as including them.

All of this fits in the existing functions. A separate helper that clears and then performs would be possible, but several handlers call setters that return nothing, so a plain `statusText->clear()` at the start is easier to follow. The class declaration does not change, and the window is still created and opened exactly as before. The comments at the top of the file and beside the handlers do need to describe the new behaviour.

A test should type 80 into the width field, check that the text stays during typing, then finish the editing and expect the kept width. It should also produce a status message, perform a successful drag and expect an empty line. A further test should save with a new factor and check that the status from the save is still there afterwards. The opening message is worth a test only if the rules can be made to answer on the status line when an account is opened.

@@ -4,8 +4,11 @@
  * place, width and print flag. It also has the per-page radios and the paper and check type lists.
  * Every edit, drag or choice goes to m_rules first; showLayout then rewrites the widgets and the
  * picture from m_rules.layout(), so the screen shows what the rules kept. m_loading, set while
- * code fills widgets, makes the toggle and list handlers ignore those changes. Save stores the
- * layout with the typed factors; Print opens a sample in the preview.
+ * code fills widgets, makes the toggle and list handlers ignore those changes. A size or place
+ * field keeps its text while it is typed in; once editing finishes it too shows what the rules
+ * kept. The status line speaks of the latest action: each action clears it before it starts, so
+ * only a message of its own is left there. Save stores the layout with the typed factors; Print
+ * opens a sample in the preview; both redraw the picture, which is drawn with the factors.
  */
 #include "ui/banking/TBankSChk1.h"
 
@@ -133,23 +136,32 @@
     column->addWidget(statusText);
 
     picture->chosen = [this](CheckItem item) {
+        // A message about the item chosen before does not concern this one.
+        statusText->clear();
         m_rules.select(item);
         showLayout();
     };
     // The layout is redrawn whatever moveTo returns, so a refused drop shows the item where the
-    // rules left it.
+    // rules left it. The status line is cleared before perform, not after it, so that a message
+    // moveTo brings stays.
     picture->dropped = [this](CheckItem item, int x, int y) {
+        statusText->clear();
         perform([&] { return m_rules.moveTo(item, x, y); });
         showLayout();
     };
     // Ties a field to a rule. textEdited comes only from typing, never from setText, so
-    // showLayout's writes do not loop back here; an accepted value clears the status line, and
-    // showLayout(edit) leaves the typed text as it is.
+    // showLayout's writes do not loop back here; showLayout(edit) leaves the typed text as it is.
     const auto typed = [this](QLineEdit* edit, const std::function<Outcome(const QString&)>& rule) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit, rule](const QString& text) {
-            if (perform([&] { return rule(text); })) statusText->clear();
+            statusText->clear();
+            perform([&] { return rule(text); });
             showLayout(edit);
         });
+        // Enter, or the focus going elsewhere: a text the rules did not take (letters, nothing, a
+        // size too small) gives way to the value they kept. The status line is left alone: a
+        // refusal there says why the text is gone, and perform may itself have moved the focus
+        // while it shows a message.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showLayout(); });
     };
     typed(itemXEdit, [this](const QString& t) { return m_rules.setCoordinate(BankSChk::Coordinate::X, t); });
     typed(itemYEdit, [this](const QString& t) { return m_rules.setCoordinate(BankSChk::Coordinate::Y, t); });
@@ -158,6 +170,7 @@
     typed(checkHeightEdit, [this](const QString& t) { return m_rules.setCheckHeight(t); });
     connect(printItemBox, &QCheckBox::toggled, this, [this](bool on) {
         if (m_loading) return;
+        statusText->clear();
         m_rules.setPrint(on);
         showLayout();
     });
@@ -184,15 +197,22 @@
         paperChanged();
     });
     // The factors are read from their fields only here and in openSample; typing in them changes
-    // nothing until then.
-    connect(saveButton, &QPushButton::clicked, this,
-            [this] { perform([this] { return m_rules.save(factorXEdit->text(), factorYEdit->text()); }); });
+    // nothing until then. Afterwards the layout is shown again, saved or refused: the picture takes
+    // the factors the rules now hold, and a field whose text was not taken shows what was.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        statusText->clear();
+        perform([this] { return m_rules.save(factorXEdit->text(), factorYEdit->text()); });
+        showLayout();
+    });
     connect(printButton, &QPushButton::clicked, this, &TBankSChk1::openSample);
 }
 
 void TBankSChk1::openFor(const WindowSubject& subject) {
     TSecondaryWindow::openFor(subject);
     if (subject.kind != kBankAccountSubject) return;
+    // What was said about the account shown before goes first; a message from opening this one
+    // stays on the status line.
+    statusText->clear();
     // The widgets below are filled whatever perform returns, from whatever layout m_rules then
     // holds.
     perform([&] {
@@ -208,11 +228,12 @@
     // 'g' with 10 significant digits drops trailing zeros, so a factor of 0.5 shows as "0.5".
     factorXEdit->setText(QString::number(layout.factorX, 'g', 10));
     factorYEdit->setText(QString::number(layout.factorY, 'g', 10));
-    statusText->clear();
     showLayout();
 }
 
-// typing is the field being typed in, or null when every field is to be rewritten.
+// typing is the field being typed in, or null when every size and place field is to be rewritten, as
+// when editing has finished. The factor fields are never rewritten here: what is typed in them waits
+// for Save or Print.
 void TBankSChk1::showLayout(QLineEdit* typing) {
     const QScopedValueRollback<bool> loading(m_loading, true);
     const CheckLayout& layout = m_rules.layout();
@@ -244,7 +265,10 @@
     picture->display(layout, m_rules.selected());
 }
 
+// Follows each choice of paper type, check type or checks per page, once the rules have it.
 void TBankSChk1::paperChanged() {
+    // Before the height is set below, which may bring a message of its own.
+    statusText->clear();
     // A standard form on page-oriented paper takes its share of the page's height.
     if (m_rules.formChoicesEnabled() && m_rules.layout().checkType == QStringLiteral("Standard")) {
         // The standard height comes as text, is parsed as a double and cut to an int, e.g. "366.7"
@@ -260,8 +284,13 @@
 // unlike the print window's it is not remembered.
 void TBankSChk1::openSample() {
     PrintJob job;
-    if (!perform([&] { return m_rules.sample(factorXEdit->text(), factorYEdit->text(), int(state().MULTPLYFONT), job); }))
-        return;
+    statusText->clear();
+    const bool ready = perform(
+        [&] { return m_rules.sample(factorXEdit->text(), factorYEdit->text(), int(state().MULTPLYFONT), job); });
+    // As after Save: the window shows the layout and factors the sample was made from, also when it
+    // was refused.
+    showLayout();
+    if (!ready) return;
     TReportPreview::start(std::move(job), this);
 }
 
